The test rig for remote windows handles two failures of its own badly. If a test sends a command that the dispatcher refuses, the rig records a failure and then waits forever for a reply that cannot come, so the remaining tests never run. Several navigation and return-to-manager tests also read the first or last line of desktop.log without checking that there is one, which is undefined behaviour when the log is empty. A refused command should fail the test at once, naming the command, and an empty log should give an ordinary failure that says where a line was expected.

`Rig::call` turns an asynchronous command into a plain function call: it sets `c.respond` to fulfil a local promise, dispatches the call and returns `future.get()`. The result of `dispatch_command` goes into an `EXPECT_TRUE`, which records a failure but does not leave the function. The dispatcher's contract is that it returns false, without answering, for a name that is not in the table. In that case nobody ever calls `respond`, and execution still reaches the wait.

The wait does not end by itself either. The promise `answer` is a local variable of `call` and stays alive while `future.get()` blocks, so there is not even a broken-promise exception to break it off. Suppose a command is renamed and a test still sends `open_remote_windw`. Under the present lines the expectation fails with that name and the process then hangs until something outside kills it. Under the new lines the same input records a failure saying that the command table has no command `open_remote_windw`, and `call` returns the error `Command open_remote_windw not found`. A test that compares the reply then fails on readable text, and the tests after it still run.

I cannot use `ASSERT_TRUE` here, because it returns without a value and `call` returns a `Reply`. Throwing would end the current test, but the rig already has a way to express an error, namely the unexpected side of `Reply`. So I combine `ADD_FAILURE` with an error reply. The failure matters because a test that ignores its reply must not pass with a refused command. For the error text I take the wording that the dispatcher's header gives for the bridge's answer to an unknown name, so what comes back resembles what a page would get.

A time limit on the wait is the other obvious remedy, and it would also catch an accepted command that never answers. I leave it out because it brings a new problem. The responder holds the promise by reference, so returning while an accepted call is still running would let a late reply write to a dead object. A refusal has no such risk, since the call was not taken over and nothing is left to answer it. The comment on the capture currently says that the function does not return before the reply is in. That is no longer the whole truth, so I reword it, and the comment above `call` also says what happens to an unknown name.

The second weakness is in the checks on desktop.log. They call `front()` or `back()` directly on the vector from `log_lines()`. If the program stopped writing to the log at all, or wrote it somewhere else, that vector would be empty and both calls would be undefined behaviour. The most likely regression for these checks to meet is a missing line, and that is exactly where they may crash instead of reporting it.

I add `first_log_line` and `last_log_line` to `Rig`. With lines present they return the same strings as `front()` and `back()` do today, so the comparisons keep their strength. With an empty log, the check for the `navigate_app_url failed` line now records that there is no line in the log file, with its path, and then compares an empty string with the expected text, which fails as well. The path is worth printing because the log lies in a temporary home, and a wrong folder is one plausible cause.

An `ASSERT_FALSE(rig.log_lines().empty())` before each comparison would also avoid the undefined behaviour. However, it has to be remembered at each use, it reads the file twice, and it ends the test, so later checks and remaining table cases would be lost. An accessor keeps the guard in one place and lets the rest of the test go on.

No expected value changes, and with the program as it stands neither new failure path should be taken, so the existing tests serve as the check that ordinary behaviour is intact. Pinning down the failure paths themselves would need a test that expects a test failure, which seems too much machinery for a small rig. Misspelling a command name by hand for a moment is enough to confirm that the run ends with a message.

@@ -98,7 +98,8 @@
 
   // Sends one command the way a page would and blocks until its reply arrives, which lets tests
   // treat a command as a plain function call. By default the call comes from the "main" window's
-  // own webview.
+  // own webview. A name that the command table doesn't have fails the test and gives an error
+  // reply at once.
   Reply call(const std::string& name, const Json& args, const std::string& window = "main",
              bool window_webview = true) {
     std::promise<Reply> answer;
@@ -108,11 +109,17 @@
     c.payload = args;
     c.window_label = window;
     c.from_window_webview = window_webview;
-    // The promise is captured by reference, which holds because this function doesn't return
-    // before the reply is in. The reply must come exactly once: without it the wait below never
-    // ends, and a second one would make set_value throw.
+    // The promise is captured by reference. That holds because this function returns only once the
+    // reply is in, or after a refusal, when the call was not taken over and nothing will answer it.
+    // An accepted call must be answered exactly once: without a reply the wait below never ends,
+    // and a second one would make set_value throw.
     c.respond = [&answer](Reply r) { answer.set_value(std::move(r)); };
-    EXPECT_TRUE(dispatcher_.dispatch_command(std::move(c))) << name;
+    if (!dispatcher_.dispatch_command(std::move(c))) {
+      // Waiting for the reply to a refused call would hang the whole run. The text is the one the
+      // bridge answers a page with for an unknown command.
+      ADD_FAILURE() << "the command table has no command " << name;
+      return std::unexpected("Command " + name + " not found");
+    }
     return future.get();
   }
   // "ok" for a null result, else the error text.
@@ -143,6 +150,25 @@
     // space, find gives npos, npos + 1 wraps to 0, and the line is kept whole.
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
     return out;
+  }
+
+  // The first and the last message of the log. A log without lines fails the test and gives an
+  // empty string, so the checks that follow still run.
+  std::string first_log_line() const {
+    const auto lines = log_lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no first line in " << (home_.app_data() / "desktop.log").string();
+      return "";
+    }
+    return lines.front();
+  }
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no last line in " << (home_.app_data() / "desktop.log").string();
+      return "";
+    }
+    return lines.back();
   }
 
   // Declared before the other members so that HOME points to the temporary folder while they are
@@ -541,7 +567,7 @@
       // that.
       const std::string shown = redact_url_for_log(c.main_url);
       EXPECT_EQ(rig.host.log_events(), std::vector<std::string>{"正在打开：" + shown});
-      EXPECT_EQ(rig.log_lines().back(), "navigate_app_url dispatched " + shown);
+      EXPECT_EQ(rig.last_log_line(), "navigate_app_url dispatched " + shown);
     } else {
       // The "opening" event must not be sent for an address that was never opened.
       EXPECT_TRUE(rig.host.log_events().empty());
@@ -562,7 +588,7 @@
   // The host's error is passed on without a prefix, unlike in open_remote_window. The log line
   // adds the address, redacted, so the failure can still be traced.
   EXPECT_EQ(rig.outcome("navigate_app_url", Json{{"url", "http://h/?desktop_token=t"}}), "webview gone");
-  EXPECT_EQ(rig.log_lines().back(), "navigate_app_url failed http://h/?desktop_token=%3Credacted%3E: webview gone");
+  EXPECT_EQ(rig.last_log_line(), "navigate_app_url failed http://h/?desktop_token=%3Credacted%3E: webview gone");
   // No event for a failed navigation: the page isn't told that an address is opening when it
   // isn't.
   EXPECT_TRUE(rig.host.log_events().empty());
@@ -615,7 +641,7 @@
     EXPECT_EQ(open, c.left_open);
     EXPECT_EQ(rig.host.focused_window(), "main");
     EXPECT_EQ(rig.host.log_events(), std::vector<std::string>{"已返回管理页"});
-    EXPECT_EQ(rig.log_lines().front(), c.log_line);
+    EXPECT_EQ(rig.first_log_line(), c.log_line);
   }
 }
 
